The two sample collections each spell their author and id out twice, once as a field and once inside the link, and their empty flag is set by hand apart from the posts. Derive these from one source so they cannot drift apart, keeping the catalogue's contents the same.

Both collections in makeDefault are positional brace lists. Each one writes "alice" as the author and again inside the "/tiktok/@alice/collection/..." literal, and each converts its id constant to a string twice. The bool in the middle is isEmptyFeed, and nothing ties it to the posts in the feed at the end of the list. Changing the author, the id or the feed in one spot leaves a record that contradicts itself, and the compiler accepts it.

I want one function in the anonymous namespace, collectionBy, that takes the author's FixtureUser, the id, the title, the slug and the feed. It fills the fields by name, builds sourceURL from author.username and the id, and sets isEmptyFeed from feed.postIds.empty(). That call has to come before the feed is moved into the collection. Passing the whole alice account removes the literal "alice" from both call sites. A helper that only joined the link would leave the flag and the author set by hand. I keep the slug as an argument instead of deriving it from the title, because two fixtures do not justify a rule for turning titles into slugs. The neighbouring empty sound also repeats its id in its link, but that link names no account, so I leave the sounds out of this.

The catalogue's values must not move. Today the "Best Of" collection has the link "/tiktok/@alice/collection/best-of-7200000000000000001", isEmptyFeed false, eight posts and a page size of 4. With the helper, the slug "best-of" and the same id give the same link, and eight post ids give false. "Nothing Yet" passes {} as its feed, so it still gets the default FixtureFeed with no posts and a page size of 20. Its flag becomes true because the feed is empty, which matches the literal it has now.

A test should pin down the author, sourceURL and isEmptyFeed of both collections, looked up by collectionId and emptyCollectionId. The declarations in the headers stay as they are, so code that reads the catalogue needs no change.

@@ -80,6 +80,20 @@
     return user;
 }
 
+// A collection by `author`; its link ends in `slug` and the id, and it counts as empty when `feed` has no posts.
+FixtureCollection collectionBy(const FixtureUser& author, std::string_view id, std::string title,
+    const std::string& slug, FixtureFeed feed)
+{
+    FixtureCollection collection;
+    collection.id = std::string(id);
+    collection.title = std::move(title);
+    collection.author = author.username;
+    collection.isEmptyFeed = feed.postIds.empty();
+    collection.sourceURL = "/tiktok/@" + author.username + "/collection/" + slug + "-" + collection.id;
+    collection.feed = std::move(feed);
+    return collection;
+}
+
 std::vector<std::string> firstPosts(const FixtureUser& user, std::size_t count)
 {
     // `count` must not exceed the feed's length, because the end iterator is computed without a
@@ -132,11 +146,9 @@
         "/tiktok/music/quiet-tune-" + std::string(fixtures::emptySoundId), {} });
 
     // The collection's feed holds alice's first 8 posts in pages of 4, which gives two full pages.
-    FixtureCollection collection { std::string(fixtures::collectionId), "Best Of", "alice", false,
-        "/tiktok/@alice/collection/best-of-" + std::string(fixtures::collectionId), { firstPosts(alice, 8), 4 } };
-    catalogue.addCollection(collection);
-    catalogue.addCollection({ std::string(fixtures::emptyCollectionId), "Nothing Yet", "alice", true,
-        "/tiktok/@alice/collection/nothing-yet-" + std::string(fixtures::emptyCollectionId), {} });
+    catalogue.addCollection(
+        collectionBy(alice, fixtures::collectionId, "Best Of", "best-of", { firstPosts(alice, 8), 4 }));
+    catalogue.addCollection(collectionBy(alice, fixtures::emptyCollectionId, "Nothing Yet", "nothing-yet", {}));
     return catalogue;
 }
 
